The window layout saved at exit is wrong when the main window is closed while maximized or minimized. The size and position of that state overwrite the normal ones, so leaving the maximized state in the next session does not bring back the earlier window. A saved position is also applied when no connected display covers it, which opens the window out of reach. Saved layouts should keep the last normal size and position, and a window minimized from the maximized state should still reopen maximized. A window whose title area would be out of reach should open centred on the main display and fit inside it.

The destructor stores the layout with three unconditional calls: `setLastWindowPosition(GetPosition())`, `setLastWindowSize(GetSize())` and `setWindowMaximized(IsMaximized())`. That is right for a window in its normal state. For a maximized window, the first two calls describe the maximized rectangle, and the normal rectangle is lost at that moment. The settings have one size and one position, so nothing else remembers it.

The comment above `restoreWindowLayout` says that size and position are set before maximizing so that leaving the maximized state returns to them. The order is right, but the stored values defeat it. Take a window of 1000 by 700 at (200, 150) on a display with a usable area of 1920 by 1040. The user maximizes it and quits. The present lines store roughly 1920 by 1040, and the next start sets that size, maximizes, and falls back to a window that still fills the display when the user restores it. With the new lines, 1000 by 700 at (200, 150) stays stored and comes back.

Minimizing has a similar fault. On Windows, a minimized window reports a far negative position and a tiny size. The position is then skipped by the check for values above zero, but the tiny size passes that check and is applied. The maximized flag suffers too, because a window minimized from the maximized state probably reports `IsMaximized()` as false there.

The smallest remedy is to skip the position and size in the destructor unless the window is normal. It would keep whatever the previous session left, but lose any move or resize made in this session before the user maximized. On a first start, where the defaults are (-1, -1), it would store nothing useful at all. I therefore want the normal rectangle recorded while the window is in use, not only at the end.

The natural place for that record would be a member of the frame, but the application's settings already hold exactly these values in memory, and their setters only assign fields. Writing the last normal rectangle straight into them needs no second copy. `storeNormalRectangle` does this and returns early for a maximized or minimized window. `storeWindowLayout` adds the maximized flag and leaves everything alone while the window is minimized, so the flag recorded before minimizing survives.

Recording is driven by `wxEVT_SIZE` and `wxEVT_MOVE`. The handler calls `Skip()` first, because the frame's own layout depends on the size event reaching the handlers behind it. It does not read the window at once. Some window systems report the new size before the new state, and a direct read could then take the maximized size for a normal one. `CallAfter` postpones the read until pending events are handled, which makes that mix-up much less likely. The actual order under GTK still has to be checked with a real window manager.

The timing of the binding matters. If it happened in the constructor, the initial sizing and `Centre` could overwrite the stored values before `restoreWindowLayout` reads them. I bind at the end of `restoreWindowLayout` instead. The program's entry calls that method on the new frame, and tests call it as well, possibly more than once, so `startStoringWindowLayout` first unbinds. A second call then leaves one handler per event.

There is a gap between applying the layout and the first event. On a first start, the user may maximize immediately, so no event ever arrives while the window is normal. `restoreWindowLayout` therefore calls `storeNormalRectangle` after placing the window and before `Maximize`. It must not touch the maximized flag there, which is why the rectangle and the flag have separate functions. I also read the flag into a local together with the size and position.

The second fault is in the restore. The present lines call `Move` for any position whose two coordinates are above zero. Suppose (2500, 300) was stored with 1000 by 700 on a second monitor, and only the 1920 by 1040 area at the origin remains. The window is moved to (2500, 300), where no display covers it. The new lines find the position out of reach and place the window at (460, 170) with its size unchanged.

Testing whether the whole window fits on one display would be too strict. People deliberately let windows hang over an edge or span two monitors, and those layouts should come back as they were. What makes a window unusable is a title area that cannot be grabbed. `isReachable` therefore looks at the top strip of 30 pixels and asks for 100 by 10 of them on some display's client area. With that single display and a window 1000 wide, x = 1820 leaves exactly 100 pixels and is accepted, while x = 1850 leaves 70 and is not. A window narrower than 100 pixels only has to show its own width.

When the position is rejected, the size may be unsuitable as well, for example after a large external monitor is unplugged. `centredOnMainDisplay` limits the size with `DecTo` before centring, so 2400 by 1300 becomes 1920 by 1040 at the origin of that area. I only limit the size in this case. A window with a reachable title keeps its stored size, because shrinking it would change a layout that works today. If no valid size is stored, the window's current size is used for the check and for centring.

The existing rules for unusable values stay: a size is applied only if both parts are above zero, and the same holds for the position. The sash is still set after maximizing. Maximizing now happens on the main display when the normal position was out of reach, since the window has already been placed there.

The destructor unbinds both handlers before it stores the layout for the last time. The handler reaches the window through the event object, and during teardown a size or move event should no longer lead to a record. Calls already queued by `CallAfter` are dropped by wxWidgets together with the event handler, so none can run against a deleted frame. The final store goes through the same `storeWindowLayout`, so a normal window stores what it stores today, including changes whose events have not been processed.

Tests should pin down the two ends. One restores a frame with a known rectangle, maximizes it, destroys it, and expects the rectangle to be unchanged and the flag to be set. It needs a window manager that really maximizes. Another stores a position beyond every display and expects the restored frame to lie inside the main display's client area. A third stores a reachable position that hangs over the right edge and expects the exact position and size, which guards against correcting too eagerly.

@@ -21,6 +21,7 @@
 #include "graphics/components/View.h"
 
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -28,11 +29,96 @@
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 namespace halv {
 
 using projectdialogs::localized;
+
+namespace {
+
+// A window can be moved by hand when enough of its title area shows: of the top strip of
+// kTitleStripHeight pixels, at least kGripWidth by kGripHeight pixels must lie on one display.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
+// Hanging over an edge or spanning two displays is fine as long as the title area can be grabbed.
+bool isReachable(const wxRect& window)
+{
+    const wxRect strip(window.x, window.y, window.width, kTitleStripHeight);
+    // A window narrower than the grip only has to show its whole width.
+    const int neededWidth = std::min(kGripWidth, strip.width);
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        const wxRect visible = area.Intersect(strip);
+        if (visible.width >= neededWidth && visible.height >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size, cut down to the main display's client area where it is larger, centred in that area.
+wxRect centredOnMainDisplay(const wxSize& size)
+{
+    const wxRect area = wxDisplay().GetClientArea();
+    wxSize fitted(size);
+    fitted.DecTo(area.GetSize());
+    return wxRect(wxPoint(0, 0), fitted).CentreIn(area);
+}
+
+// Keeps the rectangle the window has outside the maximized and the minimized state. In those two
+// states the settings keep the rectangle stored before.
+void storeNormalRectangle(const wxTopLevelWindow& window)
+{
+    if (window.IsIconized() || window.IsMaximized()) {
+        return;
+    }
+    getApp()->setLastWindowPosition(window.GetPosition());
+    getApp()->setLastWindowSize(window.GetSize());
+}
+
+// The normal rectangle and the maximized state. A minimized window changes neither, so one that
+// was maximized before it was minimized still counts as maximized.
+void storeWindowLayout(const wxTopLevelWindow& window)
+{
+    if (window.IsIconized()) {
+        return;
+    }
+    getApp()->setWindowMaximized(window.IsMaximized());
+    storeNormalRectangle(window);
+}
+
+// The new size can arrive before the new state does. Reading both only after the pending events
+// keeps a maximized size from being taken for a normal one.
+void onWindowRectangleChanged(wxEvent& event)
+{
+    event.Skip();
+    if (auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject())) {
+        window->CallAfter([window] { storeWindowLayout(*window); });
+    }
+}
+
+void stopStoringWindowLayout(wxTopLevelWindow& window)
+{
+    window.Unbind(wxEVT_SIZE, &onWindowRectangleChanged);
+    window.Unbind(wxEVT_MOVE, &onWindowRectangleChanged);
+}
+
+void startStoringWindowLayout(wxTopLevelWindow& window)
+{
+    // Started twice, the window still has one handler for each event.
+    stopStoringWindowLayout(window);
+    window.Bind(wxEVT_SIZE, &onWindowRectangleChanged);
+    window.Bind(wxEVT_MOVE, &onWindowRectangleChanged);
+}
+
+} // namespace
 
 // Builds what does not depend on the kind of show: window tree, status bar, timers, music manager,
 // preview and theme panel. The track list and the editor panel are left to the derived
@@ -126,7 +212,8 @@
     splitter->SetBackgroundColour(getSkinManager()->getColour(kSkinFramePanels));
 }
 
-// The order matters: the layout is stored while the windows still exist, then the listeners are
+// The order matters: the layout is stored while the windows still exist (a maximized or minimized
+// window leaves the normal rectangle stored earlier as it is), then the listeners are
 // detached, the timers deleted and the children destroyed, and last the pointers to them are
 // cleared.
 CSlideshowHalvernFrame::~CSlideshowHalvernFrame()
@@ -134,9 +221,9 @@
     if (m_autosaveTimer) {
         m_autosaveTimer->Stop();
     }
-    m_app->setLastWindowPosition(GetPosition());
-    m_app->setLastWindowSize(GetSize());
-    m_app->setWindowMaximized(IsMaximized());
+    // No size or move event may start another record while the frame is going.
+    stopStoringWindowLayout(*this);
+    storeWindowLayout(*this);
     // Without a splitter the cast gives null and the sash position stored earlier stays as it is.
     if (auto* splitter = dynamic_cast<wxSplitterWindow*>(findNamed("MainSplitter"))) {
         m_app->setLastSashPosition(splitter->GetSashPosition());
@@ -165,20 +252,32 @@
     m_previewPanel = nullptr;
 }
 
-// Puts back what the destructor stored. Size and position are set before maximizing, so leaving
-// the maximized state returns to them. The sash follows last, because the room the splitter has
-// depends on the frame's size. Values not above zero are ignored.
+// Puts back the stored layout. Size and position are set before maximizing, so leaving the
+// maximized state returns to them. The sash follows after that, because the room the splitter has
+// depends on the frame's size. Values not above zero are ignored. A position that no connected
+// display makes reachable is replaced by the middle of the main display. From here on the normal
+// rectangle is stored whenever the window is moved or resized.
 void CSlideshowHalvernFrame::restoreWindowLayout()
 {
-    const wxSize size = m_app->getLastWindowSize();
-    if (size.GetWidth() > 0 && size.GetHeight() > 0) {
-        SetSize(size);
-    }
+    const wxSize storedSize = m_app->getLastWindowSize();
     const wxPoint position = m_app->getLastWindowPosition();
-    if (position.x > 0 && position.y > 0) {
-        Move(position);
-    }
-    if (m_app->isWindowMaximized()) {
+    const bool maximized = m_app->isWindowMaximized();
+    const bool hasSize = storedSize.GetWidth() > 0 && storedSize.GetHeight() > 0;
+    const bool hasPosition = position.x > 0 && position.y > 0;
+    const wxSize size = hasSize ? storedSize : GetSize();
+    if (hasPosition && !isReachable(wxRect(position, size))) {
+        SetSize(centredOnMainDisplay(size));
+    } else {
+        if (hasSize) {
+            SetSize(size);
+        }
+        if (hasPosition) {
+            Move(position);
+        }
+    }
+    // The user may maximize before any event reports the normal rectangle, so it is stored now.
+    storeNormalRectangle(*this);
+    if (maximized) {
         Maximize();
     }
     const std::int32_t sash = m_app->getLastSashPosition();
@@ -187,6 +286,8 @@
             splitter->SetSashPosition(sash, true);
         }
     }
+    // Not earlier: events from the construction would overwrite the stored layout before it is read.
+    startStoringWindowLayout(*this);
 }
 
 // Counts pictures and video clips together: three pictures and one clip give 4. With no items the
